In the formal check, the error key, the catalogue id and the debug-line setting of a finding are put together by hand at the call that reports it. The decision about what is wrong is interleaved with that reporting, and the index check spells out the choice by position twice. A key paired with the wrong id would compile and report the wrong text. State each kind of finding once, and make the index, sub-area and value rules readable apart from reporting. Silenced runs should also stop preparing index message details. Findings, texts, order, debug lines and rejections must stay as they are.

The formal check has 17 kinds of finding of its own. Each has an error key from `IFormaleFehlerConstants` and a number for its catalogue text, and today only the number has a constant here, for example `kIdZuKleineZeile` with the value 70. The key and the number meet at the `melde` call, so the code that detects a breach also has to know how to name it.

That pairing is the weak point. The number is a plain `int` and the key a plain string, so a call with `K::zuKleineZeile` and `kIdZuGrosseZeile` compiles without complaint. The host would then receive one key with the text of another, and nothing in the types would reveal it.

A third property is spread out in the same way. Four findings suppress the debug line by passing `false` as the last argument: the three for an index below 1 and the one for a sub-area number below 1. This is really a property of the kind of finding, but it appears as a trailing boolean at the call, where it is easily forgotten.

The index check suffers most. Its rules are short: the count must match, each index must be at least 1, and no index may exceed its maximum. The code repeats the same chain of first position, last position and anything between for both bounds, with placeholder lists inside it, so the order of the rules is hard to see among the reporting.

I give each kind one definition, a small `BefundArt` that holds the key, the catalogue id and the debug setting. The key is held as a reference to the existing string. Such a reference can be bound in a `constexpr` object, because the string has static storage duration, even though its content is built at run time. No key is copied, and no question of initialisation order arises.

The decisions then become free functions in the unnamed namespace. `findeUsbBefund` and `findeWertBefund` return a pointer to the kind, or null when everything passes. `findeIndexBefund` also has to say which index is at fault, so it returns an optional pair of kind and position. The member functions keep their signatures and only turn such an answer into a report and a return value.

I considered replacing the parameters of `melde` with the new type, which would shorten the calls. That method is declared in the class header, however, and the type belongs to this file's internals. Passing the three parts of a `BefundArt` is slightly longer, but it leaves the class declaration alone. For the same reason I add no new member functions.

For the index kinds I group the three kinds of one bound in `GrenzArten` and let `artNachPosition` choose among them. The order of its tests matters. A lone index is both first and last, and today it counts as the running number because position 0 is tested first. The shared function keeps that order, so both bounds follow it from one place.

The order of the checks must also stay. Take the indices 9 and 0 with maxima 5 and 5. The present code finishes the loop over the lower bounds before it looks at any maximum, so it reports `zuKleineZeile` with id 70 and no debug line, and the 9 is never mentioned. The new function keeps two separate loops and answers `kZuKleineZeile` with position 1, which leads to the same key, id and debug setting.

A second example exercises the placeholders. For the path `/A/B/C` with indices 1, 7 and 2 and maxima of 5 throughout, the present code reports `zuGrosseKontextnummer` with id 84, the group `/A/B`, the given index 7 and the maximum 5. The new code finds position 1, selects the same kind, and `indexPlatzhalter` builds the same three pairs. The lower-bound counterpart gets only the first two pairs, as it does now.

There is also some wasted work. In a run that does not report formal findings, `melde` returns at once, but its arguments have already been built, including the path prefix and the number texts. With the decision separated, `pruefeIndizes` can ask `formaleFehlerMelden_ ` before it calls `indexPlatzhalter`. It still returns false in such a run, so the address is rejected just as before.

The value checks need care with their inputs. An empty text must be recognised first, then the character set, then the leading blank and finally the trailing blank. The exemption for enumerations covers the character test alone, so it stays inside that one condition. I pass the display setting as a boolean and the character tester by reference, which keeps `findeWertBefund` independent of the class. The setting is now read even for an empty text, which is probably harmless because it looks like a plain query.

The check for an overlong value stays where it is in `pruefeFeld`, because it must run before line breaks are shortened and it has its own step of noting the faulty address. Only its key, id and debug setting now come from `kWertZuLang`. The finding for unknown fields changes in the same way. The comment in `melde` that speaks of a new `kId` constant has to name the new type instead.

Tests should pin down the finding for each kind, meaning key, text and presence of the debug line, since these must not move. The cases I would look at most closely are a lone index of 0, indices that breach both bounds, a middle index on either side, and a sub-area number of 0, 3 and 4 against a limit of 3. There, 0 gives `zuKleinerUsb`, 3 passes and 4 gives `zuGrosserUsb`. A silenced run with a wrong index count should report nothing and still not load the value.

@@ -4,12 +4,16 @@
  * or into the unknown addresses. Accepted values gather in a map keyed by internal address, while
  * sub-area values are registered with the numbering in daten_. Only after the walk does
  * uebernehmeWerte add the enclosing groups, translate the sub-area numbers and move the texts into
- * daten_. Findings pass through melde and meldeFehler, which the rule kind can silence, but a
- * value is rejected all the same.
+ * daten_. What is wrong with an address or a value is decided by the finde... functions, which know
+ * nothing of reporting; the member functions report their answer. Findings pass through melde and
+ * meldeFehler, which the rule kind can silence, but a value is rejected all the same.
  */
 #include "runtime/control/CheckCommand.h"
 
 #include <boost/any.hpp>
+
+#include <cstddef>
+#include <optional>
 
 #include "runtime/control/DefaultFehlerLookup.h"
 #include "runtime/control/FeldWerteIteratorWrapper.h"
@@ -31,24 +35,55 @@
 
 using K = IFormaleFehlerConstants;
 
-// Catalogue ids of the formal check's own findings.
-constexpr int kIdFalscheAnzahlIndices = 82;
-constexpr int kIdZuKleineLfdNummer = 68;
-constexpr int kIdZuKleineZeile = 70;
-constexpr int kIdZuKleineKontextnummer = 83;
-constexpr int kIdZuGrosseLfdNummer = 69;
-constexpr int kIdZuGrosseZeile = 71;
-constexpr int kIdZuGrosseKontextnummer = 84;
-constexpr int kIdUsbAngegebenBeiMaxUsbNull = 75;
-constexpr int kIdKeinUsbAngegeben = 74;
-constexpr int kIdZuKleinerUsb = 72;
-constexpr int kIdZuGrosserUsb = 73;
-constexpr int kIdWertZuLang = 77;
-constexpr int kIdFeldLeer = 76;
-constexpr int kIdZeichenNichtImZeichensatz = 81;
-constexpr int kIdFuehrendesBlank = 78;
-constexpr int kIdNachfolgendesBlank = 79;
-constexpr int kIdFeldUnbekannt = 80;
+using Platzhalter = std::vector<std::pair<std::string, std::string>>;
+
+// One kind of the formal check's own findings: the error key it is reported under, the id of its
+// catalogue text and whether a debug line goes with it. Key and id are paired here and nowhere
+// else. The key is only referred to, so these constants do not depend on when its string is built.
+struct BefundArt {
+    const std::string& schluessel;
+    int katalogId;
+    bool mitDebugZeile = true;
+};
+
+// The address: its indices. A number below 1 gets no debug line.
+constexpr BefundArt kFalscheAnzahlIndices{K::falscheAnzahlIndices, 82};
+constexpr BefundArt kZuKleineLfdNummer{K::zuKleineLfdNummer, 68, false};
+constexpr BefundArt kZuKleineZeile{K::zuKleineZeile, 70, false};
+constexpr BefundArt kZuKleineKontextnummer{K::zuKleineKontextnummer, 83, false};
+constexpr BefundArt kZuGrosseLfdNummer{K::zuGrosseLfdNummer, 69};
+constexpr BefundArt kZuGrosseZeile{K::zuGrosseZeile, 71};
+constexpr BefundArt kZuGrosseKontextnummer{K::zuGrosseKontextnummer, 84};
+// The address: its sub-area. Again a number below 1 gets no debug line.
+constexpr BefundArt kUsbAngegebenBeiMaxUsbNull{K::usbAngegebenBeiMaxUsbNull, 75};
+constexpr BefundArt kKeinUsbAngegeben{K::keinUsbAngegeben, 74};
+constexpr BefundArt kZuKleinerUsb{K::zuKleinerUsb, 72, false};
+constexpr BefundArt kZuGrosserUsb{K::zuGrosserUsb, 73};
+// The value.
+constexpr BefundArt kWertZuLang{K::wertZuLang, 77};
+constexpr BefundArt kFeldLeer{K::feldLeer, 76};
+constexpr BefundArt kZeichenNichtImZeichensatz{K::ZeichenNichtImZeichensatz, 81};
+constexpr BefundArt kFuehrendesBlank{K::fuehrendesBlank, 78};
+constexpr BefundArt kNachfolgendesBlank{K::nachfolgendesBlank, 79};
+// The field itself.
+constexpr BefundArt kFeldUnbekannt{K::feldUnbekannt, 80};
+
+// The kinds in which an index can breach one bound; its position selects among them.
+struct GrenzArten {
+    const BefundArt& lfdNummer;
+    const BefundArt& zeile;
+    const BefundArt& kontextnummer;
+};
+
+constexpr GrenzArten kUntergrenze{kZuKleineLfdNummer, kZuKleineZeile, kZuKleineKontextnummer};
+constexpr GrenzArten kObergrenze{kZuGrosseLfdNummer, kZuGrosseZeile, kZuGrosseKontextnummer};
+
+// What the index check found. The position is that of the index at fault; it has no meaning for
+// kFalscheAnzahlIndices, which concerns the indices as a whole.
+struct IndexBefund {
+    const BefundArt* art;
+    std::size_t position;
+};
 
 // Values of this many code points or more are rejected before any other check.
 constexpr std::size_t kMaxWertLaenge = 100000;
@@ -60,6 +95,94 @@
 bool istEnumeration(const IFormatDefinition& format) {
     const std::string* feldtyp = boost::any_cast<std::string>(&format.getMetaInfo("Feldtyp"));
     return feldtyp != nullptr && *feldtyp == "Enumeration";
+}
+
+// A lone index is first and last at once and counts as the running number, because that case is
+// tested first.
+const BefundArt& artNachPosition(const GrenzArten& arten, std::size_t position, std::size_t anzahl) {
+    if (position == 0) {
+        return arten.lfdNummer;
+    }
+    return position == anzahl - 1 ? arten.zeile : arten.kontextnummer;
+}
+
+// The first breach among the indices, empty when they pass. All lower bounds are tested before any
+// upper bound. With indices 9 and 0 against maxima 5 and 5, the 0 is found as too small a line and
+// the 9 is never mentioned.
+std::optional<IndexBefund> findeIndexBefund(const std::vector<std::int32_t>& indizes,
+                                            const std::vector<long>& maxima) {
+    const std::size_t n = indizes.size();
+    if (n != maxima.size()) {
+        return IndexBefund{&kFalscheAnzahlIndices, 0};
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (indizes[i] < 1) {
+            return IndexBefund{&artNachPosition(kUntergrenze, i, n), i};
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (indizes[i] > maxima[i]) {
+            return IndexBefund{&artNachPosition(kObergrenze, i, n), i};
+        }
+    }
+    return std::nullopt;
+}
+
+// The placeholders that the catalogue text of an index finding needs besides "<fieldName>". The
+// kinds for the running number and the line need none.
+Platzhalter indexPlatzhalter(const IndexBefund& befund, const IIdentifier& adresse, const std::vector<long>& maxima) {
+    const std::vector<std::int32_t>& indizes = adresse.getIndizes();
+    const std::string& pfad = adresse.getPfad();
+    if (befund.art == &kFalscheAnzahlIndices) {
+        return {{"<fieldPathName>", pfad},
+                {"<numberOfIndicesSpecified>", toString(static_cast<std::int64_t>(indizes.size()))},
+                {"<numberOfIndicesExpected>", toString(static_cast<std::int64_t>(maxima.size()))}};
+    }
+    const bool zuGross = befund.art == &kZuGrosseKontextnummer;
+    if (!zuGross && befund.art != &kZuKleineKontextnummer) {
+        return {};
+    }
+    Platzhalter platzhalter{{"<groupName>", pathPrefix(pfad, befund.position)},
+                            {"<groupIndexSpecified>", toString(indizes[befund.position])}};
+    if (zuGross) {
+        platzhalter.emplace_back("<maxGroupIndex>", toString(static_cast<std::int64_t>(maxima[befund.position])));
+    }
+    return platzhalter;
+}
+
+// What is wrong with a sub-area number, null when it passes. IndexNone as the limit forbids a
+// sub-area; any other limit requires one. With a limit of 3, the numbers 1 to 3 pass, 0 is too
+// small and 4 too large.
+const BefundArt* findeUsbBefund(std::int32_t usb, int maxUsb) {
+    if (maxUsb == IndexNone) {
+        return usb == IndexNone ? nullptr : &kUsbAngegebenBeiMaxUsbNull;
+    }
+    if (usb == IndexNone) {
+        return &kKeinUsbAngegeben;
+    }
+    if (usb < 1) {
+        return &kZuKleinerUsb;
+    }
+    return usb > maxUsb ? &kZuGrosserUsb : nullptr;
+}
+
+// The first general check that the value fails, null when it passes them all. The format may be
+// null; it is only asked whether it is an enumeration.
+const BefundArt* findeWertBefund(const std::string& wert, const IFormatDefinition* format,
+                                 bool konvertiereEnumerationen, LegalCharTester& zeichenTester) {
+    if (wert.empty()) {
+        return &kFeldLeer;
+    }
+    // Enumeration values are exempt from the character test when the display settings convert
+    // enumerations; the blank tests still apply to them.
+    const bool zeichenFrei = konvertiereEnumerationen && format != nullptr && istEnumeration(*format);
+    if (!zeichenFrei && !zeichenTester.test(wert)) {
+        return &kZeichenNichtImZeichensatz;
+    }
+    if (startsWithBlank(wert)) {
+        return &kFuehrendesBlank;
+    }
+    return endsWithBlank(wert) ? &kNachfolgendesBlank : nullptr;
 }
 
 }  // namespace
@@ -133,7 +256,7 @@
     std::string wert = nutzdaten.getWert(&adresse);
     // A text has at least as many bytes as code points, so short ones need no count.
     if (wert.size() >= kMaxWertLaenge && utf8Length(wert) >= kMaxWertLaenge) {
-        melde(ergebnis, adresse, K::wertZuLang, kIdWertZuLang);
+        melde(ergebnis, adresse, kWertZuLang.schluessel, kWertZuLang.katalogId, {}, kWertZuLang.mitDebugZeile);
         daten_.merkeFormalenFehler(RtExternalIdentifier(adresse));
         return;
     }
@@ -173,75 +296,24 @@
 }
 
 bool CheckCommand::pruefeIndizes(IErgebnis& ergebnis, const IIdentifier& adresse, const std::vector<long>& maxima) {
-    const std::vector<std::int32_t>& indizes = adresse.getIndizes();
-    const std::size_t n = indizes.size();
-    const std::string& pfad = adresse.getPfad();
-    if (n != maxima.size()) {
-        melde(ergebnis, adresse, K::falscheAnzahlIndices, kIdFalscheAnzahlIndices,
-              {{"<fieldPathName>", pfad},
-               {"<numberOfIndicesSpecified>", toString(static_cast<std::int64_t>(n))},
-               {"<numberOfIndicesExpected>", toString(static_cast<std::int64_t>(maxima.size()))}});
+    const std::optional<IndexBefund> befund = findeIndexBefund(adresse.getIndizes(), maxima);
+    if (befund) {
+        // The placeholders are built only for a finding that is reported; the address is rejected
+        // in either case.
+        if (formaleFehlerMelden_) {
+            const BefundArt& art = *befund->art;
+            melde(ergebnis, adresse, art.schluessel, art.katalogId, indexPlatzhalter(*befund, adresse, maxima),
+                  art.mitDebugZeile);
+        }
         return false;
     }
-    // All lower bounds are tested before any upper bound, and the first breach ends the check.
-    // With indices 9 and 0 against maxima 5 and 5, the 0 is reported as too small a line and the 9
-    // is never mentioned.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (indizes[i] >= 1) {
-            continue;
-        }
-        // The position decides the kind of finding. A lone index is first and last at once and
-        // counts as the running number, because that case is tested first.
-        if (i == 0) {
-            melde(ergebnis, adresse, K::zuKleineLfdNummer, kIdZuKleineLfdNummer, {}, false);
-        } else if (i == n - 1) {
-            melde(ergebnis, adresse, K::zuKleineZeile, kIdZuKleineZeile, {}, false);
-        } else {
-            melde(ergebnis, adresse, K::zuKleineKontextnummer, kIdZuKleineKontextnummer,
-                  {{"<groupName>", pathPrefix(pfad, i)}, {"<groupIndexSpecified>", toString(indizes[i])}}, false);
-        }
-        return false;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (indizes[i] <= maxima[i]) {
-            continue;
-        }
-        if (i == 0) {
-            melde(ergebnis, adresse, K::zuGrosseLfdNummer, kIdZuGrosseLfdNummer);
-        } else if (i == n - 1) {
-            melde(ergebnis, adresse, K::zuGrosseZeile, kIdZuGrosseZeile);
-        } else {
-            melde(ergebnis, adresse, K::zuGrosseKontextnummer, kIdZuGrosseKontextnummer,
-                  {{"<groupName>", pathPrefix(pfad, i)},
-                   {"<groupIndexSpecified>", toString(indizes[i])},
-                   {"<maxGroupIndex>", toString(static_cast<std::int64_t>(maxima[i]))}});
-        }
-        return false;
-    }
     return true;
 }
 
 bool CheckCommand::pruefeUsb(IErgebnis& ergebnis, const IIdentifier& adresse, int maxUsb) {
-    const std::int32_t usb = adresse.getUsb();
-    // IndexNone as the limit forbids a sub-area; any other limit requires one. With a limit of 3,
-    // the numbers 1 to 3 pass, 0 is too small and 4 too large.
-    if (maxUsb == IndexNone) {
-        if (usb != IndexNone) {
-            melde(ergebnis, adresse, K::usbAngegebenBeiMaxUsbNull, kIdUsbAngegebenBeiMaxUsbNull);
-            return false;
-        }
-        return true;
-    }
-    if (usb == IndexNone) {
-        melde(ergebnis, adresse, K::keinUsbAngegeben, kIdKeinUsbAngegeben);
-        return false;
-    }
-    if (usb < 1) {
-        melde(ergebnis, adresse, K::zuKleinerUsb, kIdZuKleinerUsb, {}, false);
-        return false;
-    }
-    if (usb > maxUsb) {
-        melde(ergebnis, adresse, K::zuGrosserUsb, kIdZuGrosserUsb);
+    const BefundArt* art = findeUsbBefund(adresse.getUsb(), maxUsb);
+    if (art != nullptr) {
+        melde(ergebnis, adresse, art->schluessel, art->katalogId, {}, art->mitDebugZeile);
         return false;
     }
     return true;
@@ -252,23 +324,10 @@
 // the general ones.
 int CheckCommand::pruefeWert(IErgebnis& ergebnis, const IIdentifier& adresse, const std::string& wert,
                              const IFormatDefinition* format) {
-    if (wert.empty()) {
-        melde(ergebnis, adresse, K::feldLeer, kIdFeldLeer);
-        return 1;
-    }
-    // Enumeration values are exempt from the character test when the display settings convert
-    // enumerations; the blank tests still apply to them.
-    const bool zeichenFrei = format != nullptr && istEnumeration(*format) && darstellung_.istKonvertiereEnumerationen();
-    if (!zeichenFrei && !zeichenTester_.test(wert)) {
-        melde(ergebnis, adresse, K::ZeichenNichtImZeichensatz, kIdZeichenNichtImZeichensatz);
-        return 1;
-    }
-    if (startsWithBlank(wert)) {
-        melde(ergebnis, adresse, K::fuehrendesBlank, kIdFuehrendesBlank);
-        return 1;
-    }
-    if (endsWithBlank(wert)) {
-        melde(ergebnis, adresse, K::nachfolgendesBlank, kIdNachfolgendesBlank);
+    const BefundArt* art =
+        findeWertBefund(wert, format, darstellung_.istKonvertiereEnumerationen(), zeichenTester_);
+    if (art != nullptr) {
+        melde(ergebnis, adresse, art->schluessel, art->katalogId, {}, art->mitDebugZeile);
         return 1;
     }
     if (format == nullptr) {
@@ -328,7 +387,8 @@
         // recognisable.
         const RtExternalIdentifier adresse(pfad, std::vector<std::int32_t>(erste.getIndizes().size(), 0),
                                            erste.getUsb() == IndexNone ? IndexNone : 0);
-        melde(ergebnis, adresse, K::feldUnbekannt, kIdFeldUnbekannt);
+        melde(ergebnis, adresse, kFeldUnbekannt.schluessel, kFeldUnbekannt.katalogId, {},
+              kFeldUnbekannt.mitDebugZeile);
     }
 }
 
@@ -338,7 +398,7 @@
     if (!formaleFehlerMelden_) {
         return;
     }
-    // Throws std::runtime_error for an id the catalogue lacks, so a new kId constant needs its
+    // Throws std::runtime_error for an id the catalogue lacks, so a new BefundArt needs its
     // text there. "<fieldName>" stays in the text for meldeFehler to fill.
     std::string text = defaultFehlerLookup().getFehlertext(katalogId);
     for (const auto& [platzhalterText, wert] : platzhalter) {
